The fault sweep of the track download covers one flight layout only: three records that exactly fill the rest of page 7, then two on page 8. Faulted runs are compared with the clean run, but the test never states what the clean run must deliver, and the compared text omits longitude. A download that consistently loses a record or garbles a longitude could pass. Please also sweep a flight that stays within one page and one that leaves a few unused bytes at the page end, check the complete track from each faultless download, and compare longitude too.

The track sweep describes exactly one flight. `kStartOffset` is `4096 - 3 * kTrackRecord`, the flight list entry hard-codes pages 7 and 8, and the two `PDGFRMM` requests repeat the same numbers by hand. With 23-byte records, the flight starts at offset 4027, its first three records end on the last byte of page 7, and the other two start page 8. This is a useful case, but it is also an unusually tidy one.

The second weakness lies in what the sweep compares. `SweepFaults` runs the operation clean and then holds each faulted run against that clean run. It is told nothing about what the clean run should contain, because the test passes only a name, a preparation, the routine, an observer and the accepted messages. The reference is therefore whatever `DownloadTrackLog` happens to produce.

Suppose the download regularly dropped the last record of a memory reply. The clean run would then give three lines of text instead of five, and a run with a corrupt byte that recovered would give the same three lines. They agree, so the comparison has nothing to object to. The sweep is good at catching damage caused by a fault, but probably blind to damage that is always there.

The third gap is in the observer. Each line of its text holds `flags`, `time`, `lat`, `baroAlt` and `gpsAlt`, while `TrackPoint` also has `lon`. The records do not help either, because bytes 9 to 12 stay zero in every one. Even if `lon` were in the text, it would probably be the same for every point, and a mix-up between records would not show in it.

I want the flight to be data from which the list entry and the memory requests both follow. `PagePart` holds a page, an offset and a number of records, and a `FlightLayout` is a vector of these parts in reading order. `FlightList` takes the start from the first part and the end from the last. `ScriptTrack` makes one request and one reply for each part. The announced flight and the scripted memory then cannot disagree.

The obvious alternative is to copy the existing test for each new flight and change the numbers. That would repeat the inclusive end offset, the split of the record bytes and the request lengths in every copy, and a slip in one of them would look like a driver fault. Because these values all follow from the layout, I prefer to compute them in one place.

The first layout, `kTwoPages`, keeps the present flight. Its start offset is still 4027, its end offset is still 2 * 23 - 1 = 45 on page 8, and its end time is still `kStart + 4`, now derived from a count of five records. The requests remain 69 bytes from page 7 and 46 bytes from page 8, so the existing coverage carries over unchanged.

The second layout, `kPageRemainder`, starts at 175 * 23 = 4025. Three records occupy bytes 4025 to 4093, which leaves bytes 4094 and 4095 unused because no whole record fits in them. The comment on `RecordsOnPage` says that a page before the last holds what fits before the page ends, so the download should ask for three records and continue at offset 0 of page 8. A computation that rounded up, or carried the remainder into the next page, would send a different request.

The third layout, `kOnePage`, holds three records from offset 230 on page 7, and its inclusive end offset is 230 + 69 - 1 = 298. The start page is also the end page here, so the number of records must come from the end offset and not from the room left on the page. The present flight has a nonzero start offset only on a page that it fills to the end, so it never combines those two conditions.

I keep every part at three records or fewer. The documentation of `MemoryReply` rejects more than 99 bytes in one reply, and the present script already shows a request for three records going out whole. Larger parts would bring in the question of how the driver divides a page into requests, which is a separate matter from page boundaries.

For the faultless run I add `ExpectWholeTrack`. It requires a result that is not negative, no mismatch between the script and what was written, a finished script and no messages. It then requires exactly as many points as the layout has records. It sets the same wait limit as the sweep, so that a driver stuck waiting still ends with a failed check.

Each point is then compared with `DecodeTrackRecord` applied to the record it came from: latitude, longitude and both altitudes. This tests the work of the download, namely that every record arrives once, intact and in order, without restating the angle conversion. I expect the time independently as well. `kStart` is `kEpochOffset + 1000000`, so the five points of `kTwoPages` must carry the times 1000000 to 1000004. I leave flags out of this check, because the driver may mark the start of a track itself; the sweep still compares them.

For longitude, I fill bytes 9 to 12 with a float that starts at 0.1 and rises by 0.0001 per record, in the same way as the latitude. These four bytes lie between the latitude float and the barometric field, so this is very probably where the longitude belongs. A line of observed text for the first point, which today goes from latitude straight to the barometric altitude, then has the longitude between the two. A faulted run that delivers a different longitude no longer matches the clean run.

The accepted messages need no change, since the new layouts use the same three kinds of request and can fail only in the same ways. The flight list sweep keeps its conversation by naming `kTwoPages`. What the tests should pin down is the exact request for each page and the complete sequence of points, and both now come from the same description of the flight.

@@ -1,10 +1,13 @@
 // The Leonardo flight list and track download with a fault at every byte of a
 // correct conversation: each run ends, closes its port, and shows only the
 // messages the operation knows. (The waypoint operations read 186 slots one
-// request each; their faults are covered end to end.)
+// request each; their faults are covered end to end.) The track download must
+// also deliver the whole flight when nothing goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "access/notifier.hpp"
 #include "base/c_format.hpp"
@@ -38,7 +41,7 @@
 // `count` records of a flight starting at `time` (seconds since 1980-01-06).
 std::vector<uint8_t> Records(uint32_t time, int count) {
   // The first record carries flag 1 and the rest 0. Time rises one second per record, the latitude
-  // float rises 0.0001 each, and the barometric field is 0x0300 plus the index.
+  // and longitude floats rise 0.0001 each, and the barometric field is 0x0300 plus the index.
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> r(kTrackRecord, 0);
@@ -47,6 +50,8 @@
     std::copy(t.begin(), t.end(), r.begin() + 1);
     const auto lat = Le32(std::bit_cast<uint32_t>(0.8f + 0.0001f * static_cast<float>(i)));
     std::copy(lat.begin(), lat.end(), r.begin() + 5);
+    const auto lon = Le32(std::bit_cast<uint32_t>(0.1f + 0.0001f * static_cast<float>(i)));
+    std::copy(lon.begin(), lon.end(), r.begin() + 9);
     r[13] = 0x03;
     r[14] = static_cast<uint8_t>(i);
     r[22] = 0x50;
@@ -55,26 +60,64 @@
   return bytes;
 }
 
-// A flight of five records at the end of page 7 and the start of page 8.
-constexpr int kStartOffset = 4096 - 3 * kTrackRecord;
+// The records a flight holds on one page, few enough for a single memory request.
+struct PagePart {
+  int page;
+  int offset;
+  int records;
+};
+// A flight's place in the track memory, in the order the download reads it.
+using FlightLayout = std::vector<PagePart>;
+
 constexpr uint32_t kStart = kEpochOffset + 1000000;
 
-std::string FlightList() {
+// The third record ends on the last byte of page 7.
+const FlightLayout kTwoPages = {{7, kPageSize - 3 * kTrackRecord, 3}, {8, 0, 2}};
+// Two bytes of page 7 stay unused: no whole record fits there.
+const FlightLayout kPageRemainder = {{7, 175 * kTrackRecord, 3}, {8, 0, 2}};
+// The flight starts and ends in the middle of page 7.
+const FlightLayout kOnePage = {{7, 10 * kTrackRecord, 3}};
+
+int RecordCount(const FlightLayout& flight) {
+  int count = 0;
+  for (const PagePart& part : flight) count += part.records;
+  return count;
+}
+
+std::string FlightList(const FlightLayout& flight) {
+  const PagePart& first = flight.front();
+  const PagePart& last = flight.back();
   std::vector<uint8_t> e = Le32(kStart);
-  e.insert(e.end(), {7, static_cast<uint8_t>(kStartOffset >> 8), static_cast<uint8_t>(kStartOffset)});
-  const auto end = Le32(kStart + 4);
+  e.insert(e.end(), {static_cast<uint8_t>(first.page), static_cast<uint8_t>(first.offset >> 8),
+                     static_cast<uint8_t>(first.offset)});
+  const auto end = Le32(kStart + static_cast<uint32_t>(RecordCount(flight) - 1));
   e.insert(e.end(), end.begin(), end.end());
-  // The end offset is the last byte of the second record on page 8, inclusive, so the flight holds
-  // 3 + 2 = 5 records.
-  e.insert(e.end(), {8, 0, 2 * kTrackRecord - 1});
+  // The end offset is the last byte of the last record, inclusive.
+  const int endOffset = last.offset + last.records * kTrackRecord - 1;
+  e.insert(e.end(), {static_cast<uint8_t>(last.page), static_cast<uint8_t>(endOffset >> 8),
+                     static_cast<uint8_t>(endOffset)});
   return Sentence("PDGFFLL,1," + Hex(e));
 }
 
-void ScriptStart(ScriptedJob& s) {
+void ScriptStart(ScriptedJob& s, const FlightLayout& flight) {
   s.job.protocol = ProtocolType::Leonardo;
-  // Both sweeps begin with the identity request and then the flight list.
+  // Every sweep begins with the identity request and then the flight list.
   s.script->Expect(kPDGFVID).Answer(Sentence("PDGFVID,LEONARDO PRO,3.10,5150,Jo Pilot"));
-  s.script->Expect(kPDGFFLL).Answer(FlightList());
+  s.script->Expect(kPDGFFLL).Answer(FlightList(flight));
+}
+
+// The whole track download: the start, then one memory request for each part of the flight.
+void ScriptTrack(ScriptedJob& s, const FlightLayout& flight) {
+  s.commandLine.trackList[0] = 0;
+  ScriptStart(s, flight);
+  const std::vector<uint8_t> records = Records(kStart, RecordCount(flight));
+  auto from = records.begin();
+  for (const PagePart& part : flight) {
+    const int length = part.records * kTrackRecord;
+    const std::vector<uint8_t> bytes(from, from + length);
+    s.script->Expect(PDGFRMM(kTrackMemory, part.page, part.offset, length)).Answer(Sentence("PDGFRMM," + Hex(bytes)));
+    from += length;
+  }
 }
 
 // The only messages the identity step may show; any other message during a sweep run is
@@ -97,39 +140,68 @@
   return all;
 }
 
-TEST(LeonardoFaultSweep, TrackThroughTwoPages) {
+void SweepTrack(const std::string& operation, const FlightLayout& flight) {
   Messages all = FlightListMessages();
   // All of codes 10 to 21 are allowed, since a fault can land anywhere in either memory reply.
   for (int code = 10; code <= 21; ++code)
     all.push_back({CFormat("Error %d reading track log", code), "Read GPS track log"});
   all.push_back({"No points detected", "Read GPS track log"});
   SweepFaults(
-      "track",
+      operation,
       JobSweepRunner<ScriptedJob>(
-          [](ScriptedJob& s) {
-            s.commandLine.trackList[0] = 0;
-            ScriptStart(s);
-            const std::vector<uint8_t> records = Records(kStart, 5);
-            const std::vector<uint8_t> first(records.begin(), records.begin() + 3 * kTrackRecord);
-            const std::vector<uint8_t> second(records.begin() + 3 * kTrackRecord, records.end());
-            // The download must ask for the three records left on page 7, then the two at the
-            // start of page 8.
-            s.script->Expect(PDGFRMM(kTrackMemory, 7, kStartOffset, 3 * kTrackRecord))
-                .Answer(Sentence("PDGFRMM," + Hex(first)));
-            s.script->Expect(PDGFRMM(kTrackMemory, 8, 0, 2 * kTrackRecord)).Answer(Sentence("PDGFRMM," + Hex(second)));
-          },
+          [&flight](ScriptedJob& s) { ScriptTrack(s, flight); },
           DownloadTrackLog,
           [](ScriptedJob& s, int result) {
             // A failed run gives an empty string; a successful one lists each point's flags, time,
-            // latitude and altitudes.
+            // latitude, longitude and altitudes.
             if (result < 0) return std::string();
             std::string text;
             for (const TrackPoint& p : s.job.points) {
-              text += CFormat("%d/%u/%d/%d/%d\n", p.flags, p.time, p.lat, p.baroAlt, p.gpsAlt);
+              text += CFormat("%d/%u/%d/%d/%d/%d\n", p.flags, p.time, p.lat, p.lon, p.baroAlt, p.gpsAlt);
             }
             return text;
           }),
       all);
+}
+
+// The conversation without a fault delivers every record of the flight, in order. The sweep only
+// compares its runs with the clean run, so the clean run itself is checked here.
+void ExpectWholeTrack(const FlightLayout& flight) {
+  ScriptedJob s;
+  ScriptTrack(s, flight);
+  s.script->WaitLimit(testing::kSweepWaitLimit);
+  EXPECT_GE(DownloadTrackLog(s.job), 0);
+  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
+  EXPECT_TRUE(s.script->Finished());
+  EXPECT_TRUE(s.channel.Messages().empty());
+  const std::vector<uint8_t> records = Records(kStart, RecordCount(flight));
+  ASSERT_EQ(s.job.points.size(), static_cast<size_t>(RecordCount(flight)));
+  for (size_t i = 0; i < s.job.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPoint& point = s.job.points[i];
+    const TrackPoint sent =
+        DecodeTrackRecord(std::span<const uint8_t>(records).subspan(i * kTrackRecord, kTrackRecord));
+    EXPECT_EQ(point.time, kStart - kEpochOffset + static_cast<uint32_t>(i));
+    EXPECT_EQ(point.lat, sent.lat);
+    EXPECT_EQ(point.lon, sent.lon);
+    EXPECT_EQ(point.baroAlt, sent.baroAlt);
+    EXPECT_EQ(point.gpsAlt, sent.gpsAlt);
+  }
+}
+
+TEST(LeonardoFaultSweep, TrackThroughTwoPages) {
+  ExpectWholeTrack(kTwoPages);
+  SweepTrack("track", kTwoPages);
+}
+
+TEST(LeonardoFaultSweep, TrackPastPageRemainder) {
+  ExpectWholeTrack(kPageRemainder);
+  SweepTrack("track past a page remainder", kPageRemainder);
+}
+
+TEST(LeonardoFaultSweep, TrackWithinOnePage) {
+  ExpectWholeTrack(kOnePage);
+  SweepTrack("track within one page", kOnePage);
 }
 
 struct FlightListJob : ScriptedJob {
@@ -151,7 +223,7 @@
 
 TEST(LeonardoFaultSweep, FlightList) {
   SweepFaults("flight list",
-              JobSweepRunner<FlightListJob>([](FlightListJob& s) { ScriptStart(s); }, DownloadFlightList,
+              JobSweepRunner<FlightListJob>([](FlightListJob& s) { ScriptStart(s, kTwoPages); }, DownloadFlightList,
                                             [](FlightListJob& s, int) { return s.sink.texts; }),
               FlightListMessages());
 }
